The process-id lookup promises the highest process running the app's executable that the workspace does not list, but the tests hardly check that choice. After the remembered process ends, the scan has one candidate left, and the listed-instance test only expects to find nothing. A lookup that took the lowest candidate could pass both. Please cover scans with several candidates, helper processes with a similar path, and a listed process above an unlisted one. Also check that remembered ids go by path, and that an app's environment comes from the process it reports. These cases should not need more installed apps.

The lookup in RunningApps has a precise contract. When an app reports -1, the answer is the highest process with its executable path that the workspace does not list. That rule has three parts: the path must match, listed processes are excluded, and the highest of the remaining processes wins. I want the tests to fail if any one of these parts breaks.

The last part is the weakest today. In the test that ends by checking `higher`, the app's own process is removed from the table and the next lookup must return `higher`. At that moment `higher` is the only process left with that path, so the scan has nothing to choose between. The check proves that a new scan happens and that its result is remembered, but it does not prove that the scan prefers larger ids.

Some example values make this concrete. Suppose the app's process is 4200010 and the added one is 4200011. Once 4200010 is gone, a scan that picks the largest id returns 4200011, and so does a scan that wrongly picks the smallest. If three processes with ids 4201000, 4201001 and 4201002 share a path instead, the correct answer is 4201002, while the wrong scan returns 4201000 and the comparison fails.

The exclusion of listed processes has a similar gap. The test for it ends with `QCOMPARE(f.resolve(*silentApp), -1)`, so it shows that a listed process is not returned when it is the only match. It does not show what happens when a listed process sits above a valid unlisted one. A lookup that first takes the highest match and only then rejects it for being listed would also give -1 here, yet it would miss the lower process that should be the answer.

That second gap can be closed in the same test. The silent app's old id is free at that point, because its table entry has been removed. I can add an unlisted process under that id with the same path and expect exactly that id back. The case only means something if the listed instance has the larger id, so I assert that first. Ids are handed out in rising order as far as I can tell, and the assertion makes the test say so clearly if that ever changes.

For the scan with several candidates I need apps that report -1 and have a path I choose. Launching more installed apps is the obvious route, but it is a poor one. Found ids are remembered by path outside the fixture, so each launched app can serve only one such test, and a table of rows would use up one installed app per row. The cases would then also depend on which apps the seeded Mac happens to contain.

The code already suggests a better way. The test for an app without an executable defines a local `NoExecutable` class that implements the whole RunningApplication interface just to return -1 and empty values. I can move that class to the top of the file as `StandInApp` and give it two constructor arguments, an executable path and a reported id. With the defaults it reports -1 and has an empty executable URL, because `QUrl::fromLocalFile` of an empty string gives an empty URL. The existing check therefore keeps its meaning and still expects -1.

With that in place, the choice fits a data-driven test. Each row names the ids that run the executable itself, the ids that run a helper, and the expected answer. The helper's path is the executable's path with " Helper" appended, which is a common shape for real helper programs. It catches a comparison that accepts a prefix instead of the whole path. In one row the executable runs only under the lowest id and helpers hold the two higher ids, so the lowest id must win. In another row only helpers exist, so the answer must be -1.

The rows must not share a path, or the remembered id of one could influence the next. I build the path from the row's tag, which is different for every row. The ids are given explicitly and start 1000 above `firstSimulatedPid`, so they stay clear of the few processes that the seeded Mac starts itself. Each row also compares `cachedProcessID` with the result: the chosen id if one was found, and no value if the scan found none. The latter agrees with the rule that an unsuccessful scan leaves the memory as it was.

A separate test covers what the memory is keyed by. Two separate `StandInApp` objects with the same path should get the same remembered id, even after a higher process with that path appears. An app with another path should have an answer of its own, and that answer should survive when the first path's process ends and a new scan runs. This cannot be expressed well in the row table, because it depends on a sequence of lookups within one fixture.

The environment needs a small extension of the fixture. `addProcess` fills in only the executable path, so a process added that way has no environment to read. I give it an optional third parameter for the environment, after the pid, so present calls with one or two arguments still compile. I also set the path as the process's single argument, as a normally started process has. The lookup by path probably never reads the arguments, so the cases that already use `addProcess` should not be affected.

With that option I can add two processes that run the same executable but carry different HOME values, and two apps that report their ids. Reading the environment of each app must give that process's own value: "/Users/a" for the first and "/Users/b" for the second. If the code ever found the process by path instead of by the reported id, at least one of the two would be wrong. Making the first process unreadable must then give an empty environment for it while the second still answers, which matches the documented behaviour of `RunningApps::environment`.

I considered sharpening the existing stage by adding another process before the removal and expecting that one instead. That would be shorter, but it would mix two questions into one sequence and replace a check that is correct as it stands. I prefer to leave those comparisons alone and only make the comment there say that one candidate is left, with a pointer to the test that offers several. The header comment also has to mention that made-up apps need paths that no other test uses, because the reason is the same as for launched apps.

Nothing here needs a change outside the tests, and the expectations follow from the contract stated in the RunningApps header. The id comparisons rely on explicit ids, or on ids returned by the table with an assertion on their order where the order matters. If one of the new cases fails, its row name or its test name should point directly at the part of the rule that broke.

@@ -4,7 +4,7 @@
  * by the simulated workspace with the process table, so the tests add, remove or reuse table
  * entries between calls and watch the answer change. Ids that were found are remembered by
  * executable path, outside the fixture object, which is why the tests that look up a launched app
- * use a different app each.
+ * use a different app each, and why a made-up app gets an executable path that no other test uses.
  */
 #include "SeededMac.h"
 #include "TestMain.h"
@@ -19,13 +19,43 @@
     // table says which processes exist and what they execute.
     qint32 resolve(const RunningApplication& app) { return RunningApps::resolvedProcessID(app, ws(), table()); }
     // Adds a process to the table alone. The workspace does not list it, which makes it a
-    // candidate for the scan. Without a pid the table chooses one, and the id is returned.
-    qint32 addProcess(const QString& path, std::optional<qint32> pid = std::nullopt)
+    // candidate for the scan. Without a pid the table chooses one, and the id is returned. The
+    // environment is a list of "KEY=value" texts.
+    qint32 addProcess(const QString& path, std::optional<qint32> pid = std::nullopt,
+        const QStringList& environment = {})
     {
         SimProcessTable::Entry entry;
         entry.executablePath = path;
+        entry.arguments = QStringList { path };
+        entry.environment = environment;
         return table().add(entry, pid);
     }
+};
+
+// An app that is nothing but an executable path and the process id it reports. It needs no
+// installed bundle, and the workspace does not list it.
+struct StandInApp : RunningApplication {
+    explicit StandInApp(const QString& executablePath = {}, qint32 processID = -1)
+        : executable(QUrl::fromLocalFile(executablePath))
+        , pid(processID)
+    {
+    }
+    qint32 processIdentifier() const override { return pid; }
+    QString bundleIdentifier() const override { return {}; }
+    QUrl bundleURL() const override { return {}; }
+    QUrl executableURL() const override { return executable; }
+    QString localizedName() const override { return {}; }
+    ActivationPolicy activationPolicy() const override { return ActivationPolicy::regular; }
+    bool isActive() const override { return false; }
+    bool isHidden() const override { return false; }
+    bool isTerminated() const override { return false; }
+    bool hide() override { return false; }
+    bool unhide() override { return false; }
+    bool activate(ActivationOptions) override { return false; }
+    bool terminate() override { return false; }
+
+    QUrl executable;
+    qint32 pid;
 };
 
 // Options for an app whose processIdentifier() is -1, while truePid() still tells the test which
@@ -46,8 +76,12 @@
     void ownProcessIdIsTakenAsItIs();
     void withoutExecutableThereIsNoProcess();
     void scanTakesTheHighestUnlistedProcess();
+    void scanAmongSeveral_data();
+    void scanAmongSeveral();
+    void rememberedIdBelongsToThePath();
     void staleEntryIsNotTrusted();
     void listedProcessesAreNeverChosen();
+    void environmentIsThatOfTheReportedProcess();
     void separateInstanceRule_data();
     void separateInstanceRule();
     void separateInstanceThroughTheKernel();
@@ -67,25 +101,10 @@
 
 void TestRunningApps::withoutExecutableThereIsNoProcess()
 {
+    Lookup f;
     // Has neither a process id nor an executable path, so there is nothing to search the table for
     // and the answer stays -1.
-    struct NoExecutable : RunningApplication {
-        qint32 processIdentifier() const override { return -1; }
-        QString bundleIdentifier() const override { return {}; }
-        QUrl bundleURL() const override { return {}; }
-        QUrl executableURL() const override { return {}; }
-        QString localizedName() const override { return {}; }
-        ActivationPolicy activationPolicy() const override { return ActivationPolicy::regular; }
-        bool isActive() const override { return false; }
-        bool isHidden() const override { return false; }
-        bool isTerminated() const override { return false; }
-        bool hide() override { return false; }
-        bool unhide() override { return false; }
-        bool activate(ActivationOptions) override { return false; }
-        bool terminate() override { return false; }
-    };
-    Lookup f;
-    QCOMPARE(f.resolve(NoExecutable()), -1);
+    QCOMPARE(f.resolve(StandInApp()), -1);
 }
 
 // Goes through the three stages of a lookup: the first scan, the remembered answer, and a new scan
@@ -107,10 +126,65 @@
     QVERIFY(higher > app->truePid());
     QCOMPARE(f.resolve(*app), app->truePid());
 
-    // Once it is gone, the scan finds the higher one and remembers it.
+    // Once it is gone, the higher one is the only candidate left: the scan finds and remembers it.
+    // The choice between several candidates is checked in scanAmongSeveral.
     f.table().remove(app->truePid());
     QCOMPARE(f.resolve(*app), higher);
     QCOMPARE(RunningApps::cachedProcessID(path), std::optional<qint32>(higher));
+}
+
+// The helpers run a file whose path only begins like the app's own, so they never count.
+void TestRunningApps::scanAmongSeveral_data()
+{
+    QTest::addColumn<QList<qint32>>("sameExecutable");
+    QTest::addColumn<QList<qint32>>("helpers");
+    QTest::addColumn<qint32>("expected");
+    const qint32 low = SimProcessTable::firstSimulatedPid + 1000;
+    const qint32 middle = low + 1;
+    const qint32 high = low + 2;
+    QTest::newRow("highest of three") << QList<qint32> { low, high, middle } << QList<qint32> {} << high;
+    QTest::newRow("helper above") << QList<qint32> { low, middle } << QList<qint32> { high } << middle;
+    QTest::newRow("helpers above") << QList<qint32> { low } << QList<qint32> { middle, high } << low;
+    QTest::newRow("helpers alone") << QList<qint32> {} << QList<qint32> { low, high } << -1;
+}
+
+void TestRunningApps::scanAmongSeveral()
+{
+    QFETCH(QList<qint32>, sameExecutable);
+    QFETCH(QList<qint32>, helpers);
+    QFETCH(qint32, expected);
+    Lookup f;
+    // A path for each row, so that no row meets an id remembered by another.
+    const QString path = QStringLiteral("/opt/several/") + QString::fromLatin1(QTest::currentDataTag());
+    for (const qint32 pid : sameExecutable)
+        f.addProcess(path, pid);
+    for (const qint32 pid : helpers)
+        f.addProcess(path + QStringLiteral(" Helper"), pid);
+    QCOMPARE(f.resolve(StandInApp(path)), expected);
+    const std::optional<qint32> remembered = expected == -1 ? std::nullopt : std::optional<qint32>(expected);
+    QCOMPARE(RunningApps::cachedProcessID(path), remembered);
+}
+
+// What is remembered goes by the executable path, not by the app object that was asked about.
+void TestRunningApps::rememberedIdBelongsToThePath()
+{
+    Lookup f;
+    const QString path = QStringLiteral("/opt/remembered/tool");
+    const QString otherPath = QStringLiteral("/opt/remembered/other");
+    const qint32 pid = f.addProcess(path);
+    const qint32 otherPid = f.addProcess(otherPath);
+    QCOMPARE(f.resolve(StandInApp(path)), pid);
+    QCOMPARE(f.resolve(StandInApp(otherPath)), otherPid);
+
+    // A new app object with the same path gets the remembered id, not the higher one.
+    const qint32 higher = f.addProcess(path);
+    QVERIFY(higher > pid);
+    QCOMPARE(f.resolve(StandInApp(path)), pid);
+
+    // A new scan for one path leaves the other path's id alone.
+    f.table().remove(pid);
+    QCOMPARE(f.resolve(StandInApp(path)), higher);
+    QCOMPARE(RunningApps::cachedProcessID(otherPath), std::optional<qint32>(otherPid));
 }
 
 // Process ids are reused by the system, so a remembered id counts only while its process still
@@ -150,6 +224,28 @@
     // A listed process belongs to another running app, so it is better to find none than to return
     // that one.
     QCOMPARE(f.resolve(*silentApp), -1);
+
+    // An unlisted process below the listed one is found all the same: the listed one is passed
+    // over and does not end the search.
+    QVERIFY(listed->truePid() > silentApp->truePid());
+    f.addProcess(path, silentApp->truePid());
+    QCOMPARE(f.resolve(*silentApp), silentApp->truePid());
+}
+
+// Two processes run the same executable, so only the reported id can tell their environments apart.
+void TestRunningApps::environmentIsThatOfTheReportedProcess()
+{
+    Lookup f;
+    const QString path = QStringLiteral("/opt/environment/tool");
+    const QString home = QStringLiteral("HOME");
+    const StandInApp first(path, f.addProcess(path, std::nullopt, { QStringLiteral("HOME=/Users/a") }));
+    const StandInApp second(path, f.addProcess(path, std::nullopt, { QStringLiteral("HOME=/Users/b") }));
+    QCOMPARE(RunningApps::environment(first, f.table()).value(home), QStringLiteral("/Users/a"));
+    QCOMPARE(RunningApps::environment(second, f.table()).value(home), QStringLiteral("/Users/b"));
+    // An unreadable process has an empty environment; the other one still answers.
+    f.table().setReadable(first.pid, false);
+    QVERIFY(RunningApps::environment(first, f.table()).isEmpty());
+    QCOMPARE(RunningApps::environment(second, f.table()).value(home), QStringLiteral("/Users/b"));
 }
 
 // The service name is split at its dots and the last part that is not empty decides: it has to be
